The loopback UDP benchmark treats a send that finds the send buffer full as if its datagrams went out, so they show up as lost. Report how often send calls hit a full buffer, and keep those datagrams out of the sent and lost figures.

In the gso and single modes, the loop tests only whether `try_send` returned a value. That value is a `SendStatus`, and `would_block` is a valid value rather than an error, so a call that met a full send buffer still raises `sent`. The comment above the `lost` counter says refused sends are not in `sent`, which holds for errors but not for `would_block`. The batch mode already adds the true count, but a return of 0 leaves no trace except a lower `datagrams_per_send`, which an error lowers too.

Suppose 10 gso calls of 64 datagrams are made, one returns `would_block`, and all 576 datagrams from the other nine arrive. At present `sent` is 640, `datagrams_per_send` is 64 and `lost` is 0.1, which points at the receiver. With the status checked, `sent` is 576, `datagrams_per_send` is 57.6, `lost` is 0, and a new `would_block` counter reads 0.1. In single mode, 64 calls with 4 blocked and 60 datagrams received give a `lost` of 0.0625 today; afterwards that is 0, and `would_block` is 0.0625.

I could wait for writability and retry, but that would change what the timed loop measures and would hide the condition. Counting keeps the same send calls in each mode and adds only a comparison or two per call. I report the count as a share of `send_calls`, because the number of iterations varies between runs and a raw total would be hard to compare. Errors stay out of the new counter, so a failing send is not mistaken for a full buffer.

For `try_send_batch`, a result of 0 means the send buffer is full, so only that result counts as blocked. A partial result such as 40 still adds 40 to `sent` and is not counted as blocked, since the count alone does not say why the call stopped. If every call is blocked, `sent` is 0 and the existing guard gives a `lost` of 0, while `would_block` reads 1. A check with a stubbed `sendmmsg_fn` that reports a full buffer should pin down that case.

@@ -54,21 +54,32 @@
     std::uint64_t received = 0;
     std::uint64_t slots = 0;
     std::uint64_t send_calls = 0;
+    std::uint64_t blocked_calls = 0;
     for (auto _ : state) {
         switch (mode) {
             case Mode::gso:
-                // A successful call counts as all 64 datagrams and a failed one as none, while
+                // A sent transmit counts as all 64 datagrams and any other outcome as none, while
                 // send_calls rises either way.
-                if (tx.try_send(whole)) sent += kSegments;
+                if (auto st = tx.try_send(whole)) {
+                    if (*st == SendStatus::sent) sent += kSegments;
+                    if (*st == SendStatus::would_block) ++blocked_calls;
+                }
                 ++send_calls;
                 break;
             case Mode::batch:
-                if (auto n = tx.try_send_batch(transmits)) sent += *n;
+                if (auto n = tx.try_send_batch(transmits)) {
+                    sent += *n;
+                    // 0 means a full send buffer; a partial count does not tell why it stopped.
+                    if (*n == 0) ++blocked_calls;
+                }
                 ++send_calls;
                 break;
             case Mode::single:
                 for (const auto& t : transmits) {
-                    if (tx.try_send(t)) ++sent;
+                    if (auto st = tx.try_send(t)) {
+                        if (*st == SendStatus::sent) ++sent;
+                        if (*st == SendStatus::would_block) ++blocked_calls;
+                    }
                     ++send_calls;
                 }
                 break;
@@ -90,8 +101,10 @@
     state.counters["datagrams_per_send"] = send_calls ? static_cast<double>(sent) / send_calls : 0;
     state.counters["datagrams_per_slot"] = slots ? static_cast<double>(received) / slots : 0;
     // With 640 sent and 608 received this is 1 - 0.95 = 0.05. Refused sends are not in sent, so
-    // they lower datagrams_per_send instead.
+    // they lower datagrams_per_send instead; would_block is the share of send calls that found the
+    // send buffer full.
     state.counters["lost"] = sent ? 1.0 - static_cast<double>(received) / sent : 0;
+    state.counters["would_block"] = send_calls ? static_cast<double>(blocked_calls) / send_calls : 0;
 }
 
 void BM_LoopbackGso(benchmark::State& state) { run(state, Mode::gso); }
